Correct the pin labels drawn beside a component's body. When a pin's name begins with "/|", the overline does not sit over the text: it starts too late or stops too early, and it runs across the edge arrow. Names whose letters take several bytes in our strings can also be cut in the middle of a letter after a leading "/". A name with no text behind its marks still gets a stray dash. The overline should cover exactly the printed text, and letters should stay whole. Labels with one mark and ordinary text must look as they do now.

DrawPinLabel interprets two marks at the front of a pin name. A leading "/" becomes an overline and a leading "|" becomes an edge arrow. The existing comment says that a name beginning with both gets both, so "/|CLK" is an intended form and not an accident of the code. The trouble is the order in which the two marks are handled.

The "/" branch strips its mark, moves x if the label stands left of the body, and draws the overline immediately, from x + 3 to x + TextWidth(label) - 1. At that moment label still begins with "|" if the name had both marks. The measured width therefore includes a character that is never printed. The "|" branch then removes that character and changes x again, by TextWidth("/") - 12 on the left or by 12 on the right. The text is written at this last x, which the overline never saw.

Some numbers make this concrete. I assume that "/" and "|" are 7 units wide each, that "CLK" is 40 wide, and that the body's left edge is at 100. DrawPin passes x = 100 - 54 - 6 = 40. The "/" branch moves x to 47 and draws the overline from 50 to 93. The "|" branch then sets x to 42, so the text occupies 42 to 82, and a becomes 87, which puts the shaft at 90. The overline begins 8 units inside the text and runs on above the arrow.

On the right side the error goes the other way. With x = 206 the overline runs from 209 to 252. Then the arrow takes its place with the shaft at 213, and the text starts at 218 and ends at 258. The overline covers the whole arrow and stops 6 units before the end of the text. On a small symbol this reads as a mark on the arrow, although it should say that the signal is active low.

The cure is to draw the overline only after x has its final value and the text has lost both marks. With the same assumed widths, the left label gets an overline from 45 to 81 over a text at 42 to 82. The right one gets an overline from 221 to 257 over a text at 218 to 258. The 3 units of inset at the start and 1 at the end are the ones that the present code uses for a plain "/" label, so both forms then look alike.

I could leave the overline where it is and correct its ends for the case that a "|" follows. That would repeat the arrow's offsets, including the 12 units and the choice of side, in a second branch, and the two would drift apart at the next change of the arrow. Finding the marks first, then settling the position, and then drawing removes the dependency instead of compensating for it.

So I split the name into its text and two flags before anything is positioned. The drawing of the overline and of the arrow moves into small functions local to this source file, each of which saves and restores the pen, and for the arrow also the brush, as the inline code does now. What remains in DrawPinLabel is the arithmetic on x and a, which is the part that went wrong and the part that a reader needs to follow.

The "/" branch has a second fault in the same line that strips the mark. It uses label.substr(1, 10), which counts bytes. Our strings keep a letter that Windows-1252 lacks as the byte 0x81 followed by its UTF-8 bytes, and a pin name may hold ten characters of that kind. A "/" followed by four letters of three bytes each leaves 12 bytes, and substr keeps the first 10 of them: three whole letters and a lone 0x81. The fourth letter is lost, and a broken byte goes to TextOut.

AnsiMidStr takes the same index and count in characters, so the four letters survive intact. I keep the limit of 10 instead of dropping it, because DrawPinLabel accepts any AnsiString and another caller may pass a longer one. For text with one byte per character the result is the same as today. On the left side there is a further gain: DrawPin measures the full name, so a shortened text currently ends too far from the body.

The third case is a name with nothing behind its marks. For a bare "/" on the right at x = 206, the present code draws from 209 back to 205, a short dash with no text below it. With the new order "/|" would fall into the same trap, since its text is empty once both marks are gone. The overline therefore draws nothing for an empty text. A bare "|" keeps its arrow, and "/|" shows the arrow alone.

Single-mark labels need care, because they are surely the common ones. For "/RD" the steps are unchanged: x moves by the width of "/" on the left, the overline uses the same ends, and the text follows at the same x. For "|CLK" the arrow's arithmetic stays as it is, including the left side's use of the width of "/" in place of that of "|". Switching to the width of "|" could shift existing labels by a unit, and nothing here requires that.

The order of drawing changes for names with both marks, because the arrow now comes before the overline. This has no visible effect of its own. On the left the overline ends at x + width - 1 and the arrowhead begins at a - 1, which is x + width + 4. On the right the head ends at x + 11 counted from the passed x, and the overline begins at x + 15. They no longer overlap. TextOut still runs last, with the brush that the caller set.

The effect on callers is small. The test point component and the jump code call DrawPin with a pin and a side, and neither the signature of DrawPin nor that of DrawPinLabel changes. The comment in DrawPin that speaks of one leading mark in the measured width should say marks, because both are measured there and both are made up for later. The remark about the handling order in DrawPinLabel moves to the place where the name is split.

A test should draw "/|CLK" on both sides and check that the overline starts 3 units after the text's left edge and ends 1 unit before its right edge, using the canvas's own TextWidth instead of my assumed numbers. It should compare "/RD", "|CLK" and an unmarked name with their present output. A "/" name with four three-byte letters should print all four, and a bare "/" should leave no line beside the body. A mirrored component is worth including, since its inputs then take the right-hand path.

@@ -20,6 +20,69 @@
 #include <string>
 
 bool GradientBodies = true;
+
+namespace {
+
+// A pin's name taken apart: the text that is written and the marks that stood before it.
+struct TPinLabel {
+    AnsiString Text;
+    bool Overline = false;   // from a leading "/"
+    bool Arrow = false;      // from a leading "|", or from one right behind the "/"
+};
+
+// The "/" is looked for before the "|", so a name that begins with "/|" gets the overline and the
+// arrow.
+TPinLabel SplitPinName(const AnsiString& name)
+{
+    TPinLabel label;
+    label.Text = name;
+    if (!label.Text.empty() && label.Text[0] == '/') {
+        label.Overline = true;
+        // Counted in characters, not bytes: a letter that Windows-1252 lacks takes several bytes
+        // and must not be cut in two.
+        label.Text = AnsiMidStr(label.Text, 1, 10);
+    }
+    if (!label.Text.empty() && label.Text[0] == '|') {
+        label.Arrow = true;
+        label.Text.erase(0, 1);
+    }
+    return label;
+}
+
+// The line over a text written at (x, y), in the font's colour. Without a text there is nothing to
+// draw it over.
+void DrawOverline(TCanvas& canvas, Integer x, Integer y, const AnsiString& text)
+{
+    if (text.empty())
+        return;
+    const TPen saved = canvas.Pen;
+    canvas.Pen.Color = canvas.Font.Color;
+    canvas.Pen.Width = 2;
+    canvas.Pen.Style = TPenStyle::psSolid;
+    canvas.MoveTo(x + 3, y - 1);
+    canvas.LineTo(x + canvas.TextWidth(text) - 1, y - 1);
+    canvas.Pen = saved;
+}
+
+// The arrow beside a text whose cell has its top at y: a shaft of length h at a + 3 and a head
+// from a - 1 to a + 7, in the font's colour.
+void DrawEdgeArrow(TCanvas& canvas, Integer a, Integer y, Integer h)
+{
+    const TPen savedPen = canvas.Pen;
+    const TBrush savedBrush = canvas.Brush;
+    canvas.Pen.Color = canvas.Font.Color;
+    canvas.Pen.Style = TPenStyle::psSolid;
+    canvas.Pen.Width = 2;
+    canvas.MoveTo(a + 3, y + 7);
+    canvas.LineTo(a + 3, y + 7 + h);
+    canvas.Pen.Width = 1;
+    canvas.Brush.SetColor(canvas.Font.Color);
+    canvas.Polygon({TPoint{a - 1, y + 5 + h}, TPoint{a + 3, y + 9 + h}, TPoint{a + 7, y + 5 + h}});
+    canvas.Pen = savedPen;
+    canvas.Brush = savedBrush;
+}
+
+} // namespace
 
 TBrush TGrundBT::CreateBodyBrush() const
 {
@@ -100,7 +163,7 @@
         canvas.LineTo(pin.X + pin.StubLength, pin.Y);
         canvas.Brush.Style = TBrushStyle::bsClear;
         // The label ends 6 units before the body: with the body's left edge at 100 and a text 40
-        // wide it starts at 54. The width is that of the full name with its leading mark, which
+        // wide it starts at 54. The width is that of the full name with its leading marks, which
         // DrawPinLabel makes up for.
         DrawPinLabel(canvas, BodyRect.Left - canvas.TextWidth(name) - 6, pin.Y - 26, name);
     } else {
@@ -112,52 +175,31 @@
 
 void TGrundBT::DrawPinLabel(TCanvas& canvas, Integer x, Integer y, const AnsiString& name)
 {
-    AnsiString label = name;
-    // Decided before x is moved below. The "/" is handled before the "|", so a name that begins
-    // with both gets the overline and the arrow.
+    const TPinLabel label = SplitPinName(name);
+    // Decided before x is moved below.
     const bool leftOfBody = x < BodyRect.Left;
-    if (!label.empty() && label[0] == '/') {
-        label = label.substr(1, 10);
-        // The caller measured the name with its "/"; moving right by that width keeps the end of
-        // the shortened text at the same distance from the body.
-        if (leftOfBody)
-            x += canvas.TextWidth("/");
-        const TPen saved = canvas.Pen;
-        canvas.Pen.Color = canvas.Font.Color;
-        canvas.Pen.Width = 2;
-        canvas.Pen.Style = TPenStyle::psSolid;
-        canvas.MoveTo(x + 3, y - 1);
-        canvas.LineTo(x + canvas.TextWidth(label) - 1, y - 1);
-        canvas.Pen = saved;
-    }
-    if (!label.empty() && label[0] == '|') {
-        label.erase(0, 1);
+    // The caller measured the name with its "/"; moving right by that width keeps the end of the
+    // shortened text at the same distance from the body.
+    if (label.Overline && leftOfBody)
+        x += canvas.TextWidth("/");
+    if (label.Arrow) {
         Integer a;
         if (leftOfBody) {
             // On the left the arrow stands behind the text, so the text gives up 12 units; on the
             // right the arrow comes first and the text moves 12 units out. With x = 206 there, the
             // shaft is at 213, the head spans 209 to 217, and the text starts at 218.
             x += canvas.TextWidth("/") - 12;
-            a = x + canvas.TextWidth(label) + 5;
+            a = x + canvas.TextWidth(label.Text) + 5;
         } else {
             a = x + 4;
             x += 12;
         }
-        const TPen savedPen = canvas.Pen;
-        const TBrush savedBrush = canvas.Brush;
-        const Integer h = canvas.TextHeight(label) - 16;
-        canvas.Pen.Color = canvas.Font.Color;
-        canvas.Pen.Style = TPenStyle::psSolid;
-        canvas.Pen.Width = 2;
-        canvas.MoveTo(a + 3, y + 7);
-        canvas.LineTo(a + 3, y + 7 + h);
-        canvas.Pen.Width = 1;
-        canvas.Brush.SetColor(canvas.Font.Color);
-        canvas.Polygon({TPoint{a - 1, y + 5 + h}, TPoint{a + 3, y + 9 + h}, TPoint{a + 7, y + 5 + h}});
-        canvas.Pen = savedPen;
-        canvas.Brush = savedBrush;
-    }
-    canvas.TextOut(x, y, label);
+        DrawEdgeArrow(canvas, a, y, canvas.TextHeight(label.Text) - 16);
+    }
+    // Comes after the arrow, which moves the text: only now is x where the text begins.
+    if (label.Overline)
+        DrawOverline(canvas, x, y, label.Text);
+    canvas.TextOut(x, y, label.Text);
 }
 
 void TGrundBT::DrawInversionBubble(TCanvas& canvas, Integer index, bool isInput)
